The refused cases in the X11 video mode tests can be judged by the wrong evidence. Two of them in a row expect the same error text, so a second refusal that reports nothing still passes on the text left by the first. If a request that should be refused is granted instead, the server stays in the switched mode, and later cases or tests fail for a reason that is not theirs. Each request should be judged by its own error text, an unexpected grant should be undone, and a test that leaves another mode behind should itself fail.

The loop over the cases calls `yX11::EnterVidMode` and, when `c.error` is set, expects a null state and compares `c.error` with `GetError()`. The error text is a single current text that stays until something sets or clears it, and nothing clears it before the call. The comparison therefore shows that the text was set at some point, but not that this request set it.

The table makes this a real gap. The row asking for 1100x800 to 1280x1024 and the row asking for 800x480 to 800x580 both expect "requested video mode not available", and they are neighbours. Suppose `EnterVidMode` returned null for the second one without setting any text. Under the present lines `GetError()` still returns the text from the first refusal, so `EXPECT_STREQ` passes. With the text cleared before the request, the comparison gets an empty string and fails, as it should. The platform layer promises that a failing operation sets the text, so the program as it stands should satisfy the stricter check.

The second weakness is in the same branch. If a request that should be refused is granted, `EXPECT_EQ(nullptr, state)` records the failure and the code then goes to `continue`. The returned state is only held in the local variable, so it is lost and `LeaveVidMode` is never called for it. Take the 800x480 to 800x580 request and imagine that a fault in the height limit lets 800x600 through. The present code leaves the server at 800x600 with no way back.

`TearDown` probably does not repair that. It calls `CloseWindow` and `SetFullScreen(false)`, which presumably undo only the full screen that the layer entered itself, not a state handed to a direct caller. The server is shared by the tests of the suite, so the next `SetUp` would stop at `ASSERT_EQ(kStartMode, CurrentMode())`. One fault would then show up as failures in tests that have nothing to do with it.

I want one place in the fixture that makes the request, because both problems come from calling `EnterVidMode` directly. `Enter` takes the four size limits, calls `ClearError`, makes the request with the game window and remembers the result in `entered`. `Leave` gives the state back if there is one and resets the member, so it is harmless after a refusal. The refused branch can then call `Leave` unconditionally.

The smaller alternative is a `ClearError()` in the loop and an `if (state)` in the refused branch. That would cover the table, but the fixture would still know nothing of a state that a test holds when a fatal assertion ends it early. With the member, `TearDown` can call `Leave` first, while the window the state belongs to is still open. No current path needs that call, since the loop and both probes leave the mode themselves, but it costs one line.

The order in the refused branch matters. I keep `ExpectWindowed` before `Leave`, so a wrongly granted request is still reported with the mode and geometry it really produced. Undoing the switch first would hide part of that evidence. After `Leave`, the next case reads its own `before` geometry, so it starts from whatever windowed size results, and its expectations stay consistent.

I also want a leftover mode to be blamed on the test that caused it. `TearDown` can compare `CurrentMode()` with `kStartMode` once the window is closed and before the test's own connection goes away. The check must not run when `SetUp` skipped or failed: without the XF86VidMode extension, or with a start mode that is already wrong, it would add a false or duplicate failure. A `ready` flag, set as the last step of `SetUp`, covers these cases. For a test that ends in full screen, the check relies on `CloseWindow` restoring the mode, which is what the test about closing the window already requires.

The two probes before `SetFullScreen(true)` make the same request by hand, one for 700x500 to 1024x768 and one for exactly 640x480. They give their state back, so they leak nothing, but they print `GetError()` when they fail and could show an old text there. Using `Enter` and `Leave` gives them a text that belongs to the probe, and it also removes two copies of the long call. The limits they pass stay the same, and so does the requirement that the probe succeeds.

No check is dropped or relaxed, and the table keeps its rows and expected texts. I want a short comment above the second refused row, because a reader could take the repeated text for redundancy when it is exactly what tests that the error is set again. What remains to be confirmed on a machine with the dummy driver is that the new check in `TearDown` holds after all the tests.

@@ -95,12 +95,34 @@
             SKIP_UNLESS_REQUIRED() << "Xorg with the dummy driver has no XF86VidMode here";
         ASSERT_EQ(kStartMode, CurrentMode());
         ASSERT_EQ(std::make_pair(0, 0), Viewport());
+        ready = true;
     }
     void TearDown() override
     {
+        Leave();
         yX11::CloseWindow();
+        // The server is shared: blame the test that leaves a mode, not the next.
+        if (ready)
+            EXPECT_EQ(kStartMode, CurrentMode()) << "the test left the server in another mode";
         yX11::SetFullScreen(false);
         input.Close();
+    }
+
+    // Requests a mode for the game window. The error text is cleared first,
+    // so that GetError() afterwards tells of this request alone.
+    yX11::VidModeState* Enter(int minW, int minH, int maxW, int maxH)
+    {
+        ClearError();
+        entered = yX11::EnterVidMode(yX11::GetDisplay(), DefaultScreen(yX11::GetDisplay()),
+                                     yX11::GetWindowHandle(), minW, minH, maxW, maxH, false);
+        return entered;
+    }
+    // Undoes Enter; does nothing after a refused request.
+    void Leave()
+    {
+        if (entered)
+            yX11::LeaveVidMode(entered);
+        entered = nullptr;
     }
 
     Mode CurrentMode()
@@ -201,6 +223,8 @@
     static std::string why;
     yTestXInput input;
     Display* other = nullptr;  // the test's own connection
+    yX11::VidModeState* entered = nullptr;  // held between Enter and Leave
+    bool ready = false;                     // SetUp came to its end
 };
 
 yTestXorg* X11VidMode::server = nullptr;
@@ -218,6 +242,7 @@
         {320, 200, 1280, 1024, {640, 480, 17640}, nullptr},
         {1024, 768, 1024, 768, kStartMode, nullptr},  // already current: no switch
         {1100, 800, 1280, 1024, {}, "requested video mode not available"},
+        // Refused with the same text as the row above: it must be set anew.
         {800, 480, 800, 580, {}, "requested video mode not available"},
     };
     ASSERT_TRUE(
@@ -227,13 +252,12 @@
         SCOPED_TRACE(testing::Message()
                      << c.minW << "x" << c.minH << " to " << c.maxW << "x" << c.maxH);
         Geometry before = WindowGeometry();
-        yX11::VidModeState* state =
-            yX11::EnterVidMode(yX11::GetDisplay(), DefaultScreen(yX11::GetDisplay()),
-                               yX11::GetWindowHandle(), c.minW, c.minH, c.maxW, c.maxH, false);
+        yX11::VidModeState* state = Enter(c.minW, c.minH, c.maxW, c.maxH);
         if (c.error) {
             EXPECT_EQ(nullptr, state);
             EXPECT_STREQ(c.error, GetError());
             ExpectWindowed(before.x, before.y, before.width, before.height);
+            Leave();  // a mode granted by mistake must not reach the next case
             continue;
         }
         ASSERT_NE(nullptr, state) << GetError();
@@ -241,7 +265,7 @@
         if (!mode.dotClock)
             mode.dotClock = FirstClockOf(mode.width, mode.height);
         ExpectFullScreen(mode);
-        yX11::LeaveVidMode(state);
+        Leave();
         ExpectWindowed(before.x, before.y, c.mode.width, c.mode.height);
     }
 }
@@ -257,11 +281,8 @@
     ASSERT_EQ(x, g.x);
     ASSERT_EQ(y, g.y);
     // A failed switch would wait in a message box: make sure this one works.
-    yX11::VidModeState* probe =
-        yX11::EnterVidMode(yX11::GetDisplay(), DefaultScreen(yX11::GetDisplay()),
-                           yX11::GetWindowHandle(), 700, 500, 1024, 768, false);
-    ASSERT_NE(nullptr, probe) << GetError();
-    yX11::LeaveVidMode(probe);
+    ASSERT_NE(nullptr, Enter(700, 500, 1024, 768)) << GetError();
+    Leave();
 
     yX11::SetFullScreen(true);
     EXPECT_TRUE(yX11::IsFullScreen());
@@ -280,11 +301,8 @@
     ASSERT_TRUE(
         yX11::OpenWindow(640, 480, "varnelo-test", nullptr, false, false, false, -1, -1, -1, -1))
         << GetError();
-    yX11::VidModeState* probe =
-        yX11::EnterVidMode(yX11::GetDisplay(), DefaultScreen(yX11::GetDisplay()),
-                           yX11::GetWindowHandle(), 640, 480, 640, 480, false);
-    ASSERT_NE(nullptr, probe) << GetError();
-    yX11::LeaveVidMode(probe);
+    ASSERT_NE(nullptr, Enter(640, 480, 640, 480)) << GetError();
+    Leave();
 
     yX11::SetFullScreen(true);
     EXPECT_EQ((Mode{640, 480, 17640}), CurrentMode());
